When a schema has overloaded functions or procedures, the ReadSchema log names each one by its bare name, so a failure or lost-character line does not say which overload it concerns. Where the listing gives differing argument types, those lines should include them. Lines for other objects should stay as they are.

The run lambda builds its log lines from o.name, with the schema in front when it reports lost characters. That is enough for a table or a view, but PostgreSQL allows several functions with one name. If f(integer) and f(text) both fail with the message "X", the log holds "f: X" twice, and the user cannot tell which function to look at. The lost-character line has the same weakness, because both overloads appear there as "public.f". TkrDbObjectRef already has an arguments field with the argument types joined by commas, so the missing information needs no further question to the server.

I want the argument types to appear only where they distinguish something. Appending them to every routine would change lines that are clear today, and callers may compare those texts. The oid also separates overloads, but a number means little to someone reading the log. So I look for another listed object with the same kind, schema and name but different arguments, and add the parentheses only when there is one. In the example the lines become "f(integer): X" and "f(text): X", and the lost-character line names "public.f(integer)". A lone function g still gives "g: X".

Comparing the arguments also covers listings that do not read them: all values are then empty, nothing differs, and the bare name stays. An overload without parameters becomes "f()", which is correct beside "f(integer)". A table that shares its name with a function keeps its plain name because the kinds differ. For the same reason, a function and a procedure that share a name are not treated as overloads of each other. I still have to check that the PostgreSQL listing fills arguments.

The search walks the whole object list, so doing it for every successful read would cost quadratic time in a large schema. I therefore take the loss first and build the name only when there is a line to write. That step no longer goes through nameLoss, so the comment that mentions it needs new wording. A test should pin down two failing overloads with different arguments, one of them without parameters, and a single failing routine whose line keeps the bare name.

@@ -52,22 +52,34 @@
         if (const QString lost = loss.Take(); !lost.isEmpty())
             result.log << LostCharactersText(object, lost);
     };
+    // The name an object has in the log: an overloaded routine gets its argument types, "f(integer)",
+    // where the listing read them. Walks the whole list, so it is called only for a line to be written.
+    const auto logName = [&](const TkrDbObjectRef &o) -> QString {
+        for (const TkrDbObjectRef &other : objects)
+            if (other.kind == o.kind && other.schema == o.schema && other.name == o.name &&
+                other.arguments != o.arguments)
+                return o.name + u'(' + o.arguments + u')';
+        return o.name;
+    };
     auto run = [&](const TkrDbObjectRef &o, auto read) {
         bool ok = false;
-        // Throws away what an earlier step left behind. A failed object never reaches nameLoss,
-        // and its losses would otherwise be logged under this object's name.
+        // Throws away what an earlier step left behind. The losses of a failed object are not
+        // taken, and would otherwise be logged under this object's name.
         loss.Take();
         try {
             read();
             ok = true;
-            nameLoss(o.schema.isEmpty() ? o.name : o.schema + u'.' + o.name);
+            if (const QString lost = loss.Take(); !lost.isEmpty()) {
+                const QString name = logName(o);
+                result.log << LostCharactersText(o.schema.isEmpty() ? name : o.schema + u'.' + name, lost);
+            }
         } catch (const EkrDBError &e) {
-            result.log << o.name + u": "_s + e.message();
+            result.log << logName(o) + u": "_s + e.message();
         } catch (const EkrError &e) {
             // Rethrows as a lost connection when the probe fails; the line below is written only
             // if the session still answers.
             CheckAlive(module, e);
-            result.log << o.name + u": "_s + e.message();
+            result.log << logName(o) + u": "_s + e.message();
         }
         result.log << module.TakeNotes();
         return ok;
